The live check that our volume readings agree with df covers only the volume that holds the home directory. A home volume without a root reserve never exercises the case where used plus available falls short of the size, and a developer cannot point the check at a volume that does have one. Please let the environment variable VOLUME_USE_PATHS name further paths, separated by colons, whose volumes are held to the same checks. Mount points with spaces in their names must work, as removable disks often have them. Without the variable, the home volume is still checked as today.

The live test takes `QDir::homePath()`, asks df about it, and then compares the sampler's figures, the storage reading and the drives list against df's answer. The path is fixed inside the test body, so whatever filesystem happens to hold the home directory is the only one ever compared. The body itself depends very little on that choice: the path goes to `df`, to the `ProcHostStats` constructor and to `capacityOf`, and all three accept any directory.

This matters because the rule being tested is about reserved blocks. `volumeUsedFraction` divides used by used plus available, and its header explains that dividing by the volume's size would read low by the reserve. On a home volume without a reserve, those two ways of dividing give the same share, so the live comparison cannot tell a right reading from that particular wrong one. A developer who has a suitable second volume mounted should be able to name it and get the full comparison.

I make the body a function that takes a path, `expectReadingsAgreeWithDf`, and keep the home test under its present name as a short caller. A second test reads VOLUME_USE_PATHS, splits it and calls the same function for each path. Copying the body into a second test would let the two drift apart. Replacing the home path with the variable's value would be smaller still, but then setting the variable would drop the home check, and that check should run regardless.

I also considered checking the volumes from the drives list automatically, with no setting at all. That would tie an ordinary test run to whatever is mounted on the machine, including volumes that other programs are filling quickly or that the user may not be able to enter. An explicit list leaves the default run with the same comparisons as today and makes the wider check a deliberate choice.

Opening the check to other volumes exposes a weakness in the `df` helper. It asks for target, used and avail in that order, splits the line on spaces and takes fields 0, 1 and 2. That only works while the mount point contains no space. For a line reading `/media/Old Photos 30 10`, the fields are `/media/Old`, `Photos`, `30` and `10`. The target becomes `/media/Old`, used becomes 0 because `Photos` is not a number, and available becomes 30. The share comes out as 0 instead of 0.75, so correct readings would be reported as wrong.

Asking for the mount point last removes the ambiguity, because the two figures can never contain a space. With the new order the line is `30 10 /media/Old Photos`; fields 0 and 1 give 30 and 10, and the target is everything from the third field onward. I take that remainder with `QString::section` and `SectionSkipEmpty` rather than joining the split fields, since joining would collapse two consecutive spaces in a name into one. The target has to be exact because the drives comparison matches it against `v.mountPoint`. If it differs, no share from the drives list is picked up for that volume.

I put the line handling in its own function, `parseDfLine`, so it can be tested with fixed text. Otherwise the spaces would only be exercised on a machine that has such a volume mounted. The cases worth pinning down are a plain root mount, a line padded with leading spaces whose mount point contains one space, and a mount point with two spaces in a row. A line with only two columns must still give nothing, as the existing size check already ensures.

The two live tests should treat a missing df the same way, so both skip with the message the home test uses now. `GTEST_SKIP` returns from the function it stands in, so I keep it in the tests rather than in the shared function, where the caller would simply carry on. When VOLUME_USE_PATHS is unset, empty or made up only of colons, splitting with `Qt::SkipEmptyParts` yields an empty list, and the second test skips with a message that names the variable.

A mistyped path should fail rather than be passed over, because the developer asked for that volume. The assertion on the first df answer does this already, and I add the path to its message. A failing `ASSERT_TRUE` inside the shared function leaves only that function, so with `/nowhere:/srv` the first path fails and `/srv` is still compared. A `SCOPED_TRACE` with the path makes it clear which volume any later failure belongs to.

The tolerances need no change. The share is still bracketed by df's answers before and after, and the allowance of 64 MiB plus whatever df itself saw change applies to any volume. A path on a filesystem without a block device, such as a tmpfs, is probably absent from the drives list, which holds only volumes on block devices. In that case the sampler and storage comparisons still run. The assertion that the storage reading has both used and available stays as strict as before.

One limit comes with the separator. I split on `QDir::listSeparator()`, which is a colon on Linux, so a path that itself contains a colon cannot be listed. That is the same restriction PATH has, and any other directory on the volume without a colon in its path would serve instead. The comment above the shared function also has to change, since it speaks only of the home volume; it should say that the volume holding a given path is read the way the pages read the home volume.

@@ -36,34 +36,35 @@
 
 namespace {
 
-// `df -B1 --output=target,used,avail PATH`: the mount point and the two figures its Use% divides.
+// `df -B1 --output=used,avail,target PATH`: the two figures its Use% divides and the mount point, which
+// comes last because it may hold spaces.
 struct Df {
     QString target;
     quint64 used = 0, available = 0;
 };
+// The line below df's headings; absent when it lacks a column.
+std::optional<Df> parseDfLine(const QString& line) {
+    const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+    if (f.size() < 3) return std::nullopt;
+    return Df{line.section(' ', 2, -1, QString::SectionSkipEmpty), f[0].toULongLong(), f[1].toULongLong()};
+}
 std::optional<Df> df(const QString& path) {
     QProcess p;
-    p.start("df", {"-B1", "--output=target,used,avail", path});
+    p.start("df", {"-B1", "--output=used,avail,target", path});
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return std::nullopt;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (lines.size() < 2) return std::nullopt;
-    const QStringList f = lines[1].split(' ', Qt::SkipEmptyParts);
-    if (f.size() < 3) return std::nullopt;
-    return Df{f[0], f[1].toULongLong(), f[2].toULongLong()};
+    return parseDfLine(lines[1]);
 }
 
-} // namespace
+// The volume that holds a path, read as each page reads the home volume (the sampler's figures behind the
+// Overview, This Computer, the popover, the floating page, the fleet snapshot and the alerts; the Storage
+// page's reading; the Drives page's volume list), agrees with df's Use%.
+void expectReadingsAgreeWithDf(const QString& path) {
+    const auto before = df(path);
+    ASSERT_TRUE(before) << "df cannot read " << path.toStdString();
 
-// The home volume as each page reads it (the sampler's figures behind the Overview, This Computer, the
-// popover, the floating page, the fleet snapshot and the alerts; the Storage page's reading; the Drives
-// page's volume list) agrees with df's Use%.
-TEST(VolumeUseLive, EveryReadingOfTheHomeVolumeAgreesWithDf) {
-    if (QStandardPaths::findExecutable("df").isEmpty()) GTEST_SKIP() << "no df(1)";
-    const QString home = QDir::homePath();
-    const auto before = df(home);
-    ASSERT_TRUE(before);
-
-    platform::linux_::ProcHostStats host(QStringLiteral("/"), home);
+    platform::linux_::ProcHostStats host(QStringLiteral("/"), path);
     const core::SystemStats::VolumeCapacity capacity = core::SystemStats::volumeCapacity(host.volumeCapacities());
     core::ResourceSnapshot snapshot;
     snapshot.diskTotalBytes = capacity.total;
@@ -71,7 +72,7 @@
     snapshot.diskFreeBytes = capacity.free;
     const double sampler = core::volumeUsedFraction(snapshot);
 
-    const auto reading = platform::linux_::StatvfsVolumeCapacity().capacityOf(home);
+    const auto reading = platform::linux_::StatvfsVolumeCapacity().capacityOf(path);
     ASSERT_TRUE(reading && reading->used && reading->available);
     const double storage = core::volumeUsedFraction(quint64(*reading->used), quint64(*reading->available));
 
@@ -79,7 +80,7 @@
     for (const auto& v : platform::linux_::SysfsBlockStorage().volumes())
         if (v.mountPoint == before->target && v.usedBytes) drives = core::volumeUsedFraction(*v.usedBytes, v.availableBytes);
 
-    const auto after = df(home);
+    const auto after = df(path);
     ASSERT_TRUE(after);
     // Other programs write between the readings: df's share before and after brackets ours, give or take.
     const double dfBefore = core::volumeUsedFraction(before->used, before->available);
@@ -101,3 +102,42 @@
     const double slack = 64.0 * 1024 * 1024 + std::abs(double(after->used) - double(before->used));
     EXPECT_NEAR(double(capacity.used), double(before->used), slack);
 }
+
+} // namespace
+
+TEST(VolumeUse, DfLineKeepsTheSpacesOfItsMountPoint) {
+    struct Case {
+        const char* line;
+        const char* target;
+    } cases[] = {
+        {"30 10 /", "/"},
+        {"  30   10 /media/Old Photos", "/media/Old Photos"},
+        {"30 10 /media/a  b", "/media/a  b"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseDfLine(c.line);
+        ASSERT_TRUE(parsed) << c.line;
+        EXPECT_EQ(parsed->target.toStdString(), c.target);
+        EXPECT_EQ(parsed->used, 30u) << c.line;
+        EXPECT_EQ(parsed->available, 10u) << c.line;
+    }
+    EXPECT_FALSE(parseDfLine("30 10")) << "no mount point";
+}
+
+TEST(VolumeUseLive, EveryReadingOfTheHomeVolumeAgreesWithDf) {
+    if (QStandardPaths::findExecutable("df").isEmpty()) GTEST_SKIP() << "no df(1)";
+    expectReadingsAgreeWithDf(QDir::homePath());
+}
+
+// VOLUME_USE_PATHS=/srv:/media/disk holds further volumes to the same checks, such as one that keeps a
+// reserve for root where the home volume has none.
+TEST(VolumeUseLive, EveryReadingOfTheNamedVolumesAgreesWithDf) {
+    const QStringList paths =
+        qEnvironmentVariable("VOLUME_USE_PATHS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (paths.isEmpty()) GTEST_SKIP() << "VOLUME_USE_PATHS names no path";
+    if (QStandardPaths::findExecutable("df").isEmpty()) GTEST_SKIP() << "no df(1)";
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectReadingsAgreeWithDf(path);
+    }
+}
